A coloured button that is disabled keeps exactly the same face colour as one that can be pressed, so a player has to try it to find out. Disabled buttons should show a visibly duller version of their own colour, while enabled buttons look as they do now.

`drawFace` takes the face straight from `option->palette.color(QPalette::Button)`, and the only state it turns into a shade is `pressed`, from `State_Sunken | State_On`. `State_Enabled` plays no part in choosing the colour. The palette is unlikely to help, because `setButtonFace` probably stores the same colour for every colour group. The caption may turn grey by itself, but `setTextColour` probably fixes that colour for the disabled state too, so the face is the dependable place to show it.

I want to derive the dull colour from the button's own face. Blending towards the window background is the obvious alternative, but the setup dialog uses `style::buttonFace` both for a panel and for its cancel button. A button on a panel of the same colour would blend into exactly the colour it already has. Mixing the face half and half with its own `qGray` value does not depend on what lies behind the button, and it keeps enough hue to tell one kind of button from another.

For the ordinary face, 255, 192, 128, `qGray` gives 203. A disabled button is painted from 255, 192, 128 today and will be painted from 229, 197, 165. The action face, 255, 128, 0, has a grey of 151 and becomes 203, 139, 75. An enabled button still gets its palette colour untouched. A face that is already pure grey mixes to itself, which is acceptable because the game's action colours are both oranges.

The substitution belongs where `face` is initialised, before `pressed` is evaluated, so that a disabled option that is checked can still get its darker shade, now based on the muted colour. The border is probably computed from `face` as well and should follow. The comment above `FaceStyle` promises exactly the button's colour, so it has to mention the disabled case. A test should render one button enabled and then disabled, and compare a pixel away from the caption and border with the two values for its face.

@@ -127,10 +127,20 @@
     }
 };
 
+// The face of a disabled button: halfway between its own colour and the grey of the same
+// brightness, so that it looks out of use and still keeps a trace of its colour.
+QColor mutedFace(const QColor& face)
+{
+    const int grey = qGray(face.rgb());
+    return QColor((face.red() + grey) / 2, (face.green() + grey) / 2, (face.blue() + grey) / 2,
+                  face.alpha());
+}
+
 // Buttons with a face of their own colour. The application's style draws a button's colour as a
 // lightened gradient; this one draws it flat, in exactly that colour, with a darker border, a
-// darker face while pressed (or checked) and a dotted focus rectangle in the text colour. It
-// draws in whole pixels, so the border stays crisp at every scale factor.
+// darker face while pressed (or checked) and a dotted focus rectangle in the text colour. Only a
+// disabled button has its colour muted. The style draws in whole pixels, so the border stays
+// crisp at every scale factor.
 class FaceStyle final : public QProxyStyle {
 public:
     FaceStyle()
@@ -163,7 +173,8 @@
 private:
     static void drawFace(const QStyleOption* option, QPainter* painter)
     {
-        const QColor face = option->palette.color(QPalette::Button);
+        const QColor own = option->palette.color(QPalette::Button);
+        const QColor face = option->state & State_Enabled ? own : mutedFace(own);
         const bool pressed = option->state & (State_Sunken | State_On);
         const QRect r = option->rect;
         painter->save();
